The ZIP reader can open an archive from a vector handed over to it, or from bytes that a shared owner keeps alive, such as a mapped file. The tests here open archives only the first way, so a mistake in the second, such as a dropped owner or a wrong offset, would go unnoticed. Please cover opening from shared bytes: the same members and contents, the same errors for unsafe names, damaged members and broken directories, the owner held exactly as long as an archive needs it, and an archive that lies inside a larger buffer.

ZipArchive declares two forms of Open. One takes a std::vector by value, and the other takes a std::shared_ptr<const void> owner with a std::span over the bytes that the owner keeps alive. The header promises that the second does the same as the first, and that the owner lives as long as the archive.

The tests hold only the first form to account. The directory checks pass bytes straight to ZipArchive::Open, the unsafe-name check passes the result of WorldWorkspace::Read, and the loop that cuts the front away builds a temporary vector in the call. In each of these places the reader receives a vector of its own. No check there would notice if the shared form lost its owner, mixed up its offsets or reported another error.

The two forms probably share most of their code, since both have to parse the same directory. That is a reason to keep the new checks small, but not a reason to leave them out. What can differ is ownership and the range of bytes, and those mistakes are quiet ones: a span into freed memory often still reads the old contents. The vector form can pass all its tests while the shared form is broken.

I could write a separate set of tests for the shared form with archives and expectations of its own. That would repeat the shell commands and the expected errors, and the two sets could drift apart. The contract says that the forms behave alike, so the better check runs both on the same bytes at the point where the bytes already exist. A new hostile case added to an existing loop then covers both forms without further work.

For that I want a small helper, OpenShared. It copies the given bytes into a vector held by a shared_ptr, opens the archive over that vector and returns the optional. Its local owner goes away on return, so a returned archive is the only thing left that can hold the bytes. If the archive failed to keep the owner, later reads would touch freed memory, which a memory checker would report. The helper therefore exercises lifetime in every place that uses it.

The second helper, ExpectSameMembers, compares an archive opened over shared bytes with one opened from a vector. It checks the comment, the number of entries, the names in order, and then the result of reading each entry. It compares the two optionals whole, so two successful reads must give equal bytes and two failed reads must both be empty. The errors are compared as well, starting from ZipError::None on both sides. I use EXPECT_TRUE on the data comparison because a failed EXPECT_EQ would try to print the contents of both vectors.

In the unzip comparison the vector form has already been checked against the reference when the loop over the members ends. Comparing the shared archive with that one is enough, and it avoids running unzip again for each member. The comment is part of the comparison too, so the case with an archive comment covers it for both forms.

Comparing the forms with each other is weaker than comparing with a fixed answer, because both could be wrong in the same way. Where the expected error is known, I therefore check the shared form against it directly. For the name "../evil.txt", for example, the present lines require the vector form to refuse the archive with ZipError::UnsafeName. With the new lines, error is set back to ZipError::None, the same bad.zip is opened through OpenShared, and the result must again be empty with ZipError::UnsafeName. Without that reset, a shared Open that never wrote its error would pass on the value left by the first call.

The hostile members need the same care. There the archive must open and the failure must come from Read, so the new lines first assert that the shared archive opens, then read its first entry with a fresh sharedError. Both forms are held to c.error, and the ASSERT_TRUE protects the dereference that follows it.

The loop that cuts the front away is different, because its comment allows several outcomes: the archive may be refused, or its members may unpack or fail. I cannot name one expected error there, but I can require that both forms agree. The remaining bytes get a name, rest, so that both calls receive the same input. For cut equal to 1, rest starts at the second byte of original, and today only the vector form sees those bytes. With the new lines, has_value must match between the two forms, and if both open, their members must match as well.

Equal results do not prove that the owner is held for the right time, so lifetime needs a test of its own. It keeps a std::weak_ptr to the owner, opens the archive and resets the test's own pointer. At that point expired() must be false, because the archive holds the bytes. The test then copies the optional and resets the first archive, and expired() must still be false. After the copy is reset too, expired() must be true, otherwise the bytes would leak.

Copying is worth covering because the archive can be copied: the copy receives the span, and it is only valid if the copy also shares the owner. Between the two resets the test finds files/maps/level.bsp in the copy and requires its data to equal NoiseBytes(70000). That shows the surviving copy is usable as well as holding a pointer.

The last gap is a span that does not begin where its owner's buffer begins. The window test puts 101 noise bytes in front of the archive and 50 zero bytes behind it, then passes only the archive's part. An offset of 0 recorded in the directory must then mean index 101 of the whole buffer. A reader that counted from the buffer's start would land in the noise. I chose an odd length so that the window does not begin on an even offset either. The expected result comes from opening the same archive as a plain vector, which covers names and contents together.

The existing checks all stay, and the reader itself needs no change for this. The additional cost is a copy of each archive and a second read of its members. The new includes are memory, optional and span, for the types that the tests now name themselves. These tests should pin down three things: both forms give equal results, both report the same errors, and the owner is released when the last archive over its bytes is gone.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "tests/world/workspace.h"
@@ -43,6 +46,32 @@
   }
   WorldWorkspace ws_;
 };
+
+// Opens a copy of the bytes the way a mapped file is opened: over bytes that a shared owner keeps
+// alive. The local owner is gone on return, so the archive alone holds the bytes.
+std::optional<ZipArchive> OpenShared(const std::vector<std::uint8_t>& zip, ZipError* error = nullptr) {
+  const auto owner = std::make_shared<const std::vector<std::uint8_t>>(zip);
+  return ZipArchive::Open(owner, *owner, error);
+}
+
+// Expects `shared` to list the members of `owned` in the same order, and to read each one to the
+// same bytes or fail on it with the same error.
+void ExpectSameMembers(const ZipArchive& shared, const ZipArchive& owned) {
+  EXPECT_EQ(shared.Comment(), owned.Comment());
+  ASSERT_EQ(shared.Entries().size(), owned.Entries().size());
+  for (std::size_t i = 0; i < owned.Entries().size(); ++i) {
+    const auto& entry = owned.Entries()[i];
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(shared.Entries()[i].name, entry.name);
+    ZipError sharedError = ZipError::None;
+    ZipError ownedError = ZipError::None;
+    const auto got = shared.Read(shared.Entries()[i], &sharedError);
+    const auto expected = owned.Read(entry, &ownedError);
+    EXPECT_EQ(sharedError, ownedError);
+    // Not EXPECT_EQ, which would print both members on a failure.
+    EXPECT_TRUE(got == expected);
+  }
+}
 
 TEST_F(ZipArchiveTest, EveryMemberMatchesUnzip) {
   struct Case {
@@ -81,6 +110,11 @@
       const std::string expected = ws_.Run("unzip -p a.zip '" + entry.name + "'");
       EXPECT_EQ(std::string(data->begin(), data->end()), expected) << entry.name;
     }
+    // The members above match unzip, so they serve as the reference for the shared bytes.
+    error = ZipError::None;
+    const auto shared = OpenShared(WorldWorkspace::Read(ws_.Path("a.zip")), &error);
+    ASSERT_TRUE(shared) << static_cast<int>(error);
+    ExpectSameMembers(*shared, *archive);
     if (std::strstr(c.name, "comment")) {
       EXPECT_EQ(archive->Comment(), "level pack");
     }
@@ -104,6 +138,46 @@
   EXPECT_EQ(archive->Find("files/maps/level.bsp")->name, "files/maps/level.bsp");
   EXPECT_EQ(archive->FindContaining("LEVEL")->name, "files/maps/level.bsp");
   EXPECT_FALSE(archive->Find("level.bsp"));
+}
+
+// An archive over shared bytes holds their owner for as long as it, or a copy of it, exists.
+TEST_F(ZipArchiveTest, HoldsTheOwnerOfSharedBytes) {
+  ws_.Run("zip -q -r a.zip files");
+  auto owner = std::make_shared<const std::vector<std::uint8_t>>(WorldWorkspace::Read(ws_.Path("a.zip")));
+  const std::weak_ptr<const std::vector<std::uint8_t>> watch = owner;
+  auto archive = ZipArchive::Open(owner, *owner);
+  ASSERT_TRUE(archive);
+  owner.reset();
+  EXPECT_FALSE(watch.expired());
+
+  auto copy = archive;
+  archive.reset();
+  ASSERT_FALSE(watch.expired());
+  const auto* level = copy->Find("files/maps/level.bsp");
+  ASSERT_TRUE(level);
+  const auto data = copy->Read(*level);
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(*data == NoiseBytes(70000));
+
+  copy.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+// The bytes may be a window into a larger buffer: offsets count from the window's first byte, not
+// from the start of what the owner holds.
+TEST_F(ZipArchiveTest, OpensAWindowOfSharedBytes) {
+  ws_.Run("zip -q -r a.zip files");
+  const auto zip = WorldWorkspace::Read(ws_.Path("a.zip"));
+  constexpr std::size_t kBefore = 101;
+  auto buffer = NoiseBytes(kBefore);
+  buffer.insert(buffer.end(), zip.begin(), zip.end());
+  buffer.resize(buffer.size() + 50);
+  const auto owner = std::make_shared<const std::vector<std::uint8_t>>(buffer);
+  const auto shared = ZipArchive::Open(owner, std::span(*owner).subspan(kBefore, zip.size()));
+  ASSERT_TRUE(shared);
+  const auto owned = ZipArchive::Open(zip);
+  ASSERT_TRUE(owned);
+  ExpectSameMembers(*shared, *owned);
 }
 
 TEST_F(ZipArchiveTest, RefusesNamesThatLeaveTheFolder) {
@@ -117,6 +191,9 @@
     ZipError error = ZipError::None;
     // One unsafe name is enough for Open to refuse the whole archive.
     EXPECT_FALSE(ZipArchive::Open(WorldWorkspace::Read(ws_.Path("bad.zip")), &error));
+    EXPECT_EQ(error, ZipError::UnsafeName);
+    error = ZipError::None;
+    EXPECT_FALSE(OpenShared(WorldWorkspace::Read(ws_.Path("bad.zip")), &error));
     EXPECT_EQ(error, ZipError::UnsafeName);
   }
 }
@@ -199,6 +276,12 @@
     ZipError error = ZipError::None;
     EXPECT_FALSE(archive->Read(archive->Entries()[0], &error));
     EXPECT_EQ(error, c.error);
+
+    const auto shared = OpenShared(bytes);
+    ASSERT_TRUE(shared);
+    ZipError sharedError = ZipError::None;
+    EXPECT_FALSE(shared->Read(shared->Entries()[0], &sharedError));
+    EXPECT_EQ(sharedError, c.error);
   }
 }
 
@@ -224,14 +307,21 @@
     ZipError got = ZipError::None;
     EXPECT_FALSE(ZipArchive::Open(bytes, &got));
     EXPECT_EQ(got, error);
+    got = ZipError::None;
+    EXPECT_FALSE(OpenShared(bytes, &got));
+    EXPECT_EQ(got, error);
   }
   // The front cut away, so that every offset points elsewhere: refused, or members that unpack
-  // to their CRC or fail; never a crash.
+  // to their CRC or fail; never a crash, and the same outcome over shared bytes.
   for (std::size_t cut = 1; cut < original.size(); cut += 997) {
     // Dropping the front shifts the data while the recorded offsets stay the same; the cast is
     // needed because iterator arithmetic takes a signed difference.
-    const auto archive = ZipArchive::Open({original.begin() + static_cast<long>(cut), original.end()});
+    const std::vector<std::uint8_t> rest(original.begin() + static_cast<long>(cut), original.end());
+    const auto archive = ZipArchive::Open(rest);
+    const auto shared = OpenShared(rest);
+    ASSERT_EQ(shared.has_value(), archive.has_value());
     if (!archive) continue;
+    ExpectSameMembers(*shared, *archive);
     for (const auto& entry : archive->Entries()) {
       const auto data = archive->Read(entry);
       // A member that does unpack must come out at exactly its recorded size.
